When dialWebsocket fails because the server refuses the handshake, the error carries only the library's general message, so nobody can tell a 400 from a 503 or read the reason the server gave. Please make the error also say what the server did: its status, a short readable body, any redirect target, retry delay or supported version that belongs to that status, and the subprotocols we offered. A connection closed before or in the middle of the answer should be described too. Today's text stays in front, server text stays short and on one line, and context errors stay unchanged.

The failure path of dialWebsocket ends in socketError("websocket handshake", handshakeErr). For an error outside the system category, socketError returns the operation name and the lower-cased library message. A handshake that the server answers with something other than 101 is such an error, so every refusal reads the same whatever the server said.

The missing information is probably already in hand. The async handshake takes a response object, res, and Beast fills it with the parsed answer before it reports that the upgrade was declined. The success path reads the chosen subprotocol from that object, while the failure path never looks at it. The need is therefore to describe data we hold, not to fetch anything new.

This matters most for the VNC bridge, which passes the browser's offered subprotocols on to dialWebsocket and dials a loopback port. The offer is the part of the request that varies from one browser to another, and a server may refuse because of it. An error that names both the status and the offer lets a reader separate a wrong subprotocol from a server that is busy.

I keep the present text as a prefix and put the details in parentheses after it. Replacing the text would be shorter, but anything that matches the start of today's message would then break. I also leave socketError alone, because it receives only an operation and an error code and also serves the connect path, where there is no HTTP answer. A separate handshakeError calls it and adds to its text.

The response must be trusted only when the error says that it was judged. A default-constructed Beast response reports status 200, so describing it after a reset connection would invent an answer. handshakeError therefore reads res only when the code matches websocket::condition::handshake_failed, which covers a declined upgrade and also a 101 with, for example, a wrong accept key. In the second case the text says that the server answered 101, which is useful because it points at a broken server and not at a refusal.

Two HTTP errors deserve words of their own. end_of_stream means that the server closed the connection without sending any of an answer, and partial_message means that it closed partway through one. The library's messages for these are terse, so I append a short explanation. Any other error, such as a connection reset, keeps exactly the text that socketError gives it.

Take a server that answers 503 Service Unavailable with Retry-After: 5 and the plain-text body "workspace is stopping" followed by a newline, while we offered "binary". Under the present lines the error is "websocket handshake: " plus the library's declined message. Under the new lines that same text is followed by " (server answered 503 Service Unavailable: workspace is stopping; Retry-After: 5; subprotocols offered: binary)".

Now take a 400 Bad Request with an empty body and no offer. Today this gives the very same text as the 503 above. With the change it ends in " (server answered 400 Bad Request; no subprotocol offered)", so the two failures differ, and the second one hints that a subprotocol may be required.

Bodies need restraint. The error is one line of text that probably ends up in a log or in an answer to the browser, while a body can be long, span many lines or be binary. oneLine turns each run of ASCII blanks and control characters into one blank, drops text that is not valid UTF-8, and limits the result to kAnswerTextMax, 200 bytes, before base::excerpt adds its dots. The offer, the reason phrase and the header values go through the same function.

An HTML error page would spend those 200 bytes on markup, so bodyText accepts a body only when the Content-Type is absent, text/plain or application/json. Plain-text refusals often begin by repeating their status, as this program's own 503 answers do with "503 Service Unavailable: too many upgraded connections". When the body starts with the status text, answerText uses the body alone, so the status is not printed twice.

Only a few headers help someone who reads a failed dial, and each belongs to particular statuses. adviceField maps redirects to Location, 426 to Sec-WebSocket-Version, and 429 and 503 to Retry-After. Listing all headers would be simpler, but it would bury the useful one. For other statuses the function returns field::unknown, and answerText returns before any lookup, because Beast does not accept that value as a name to search for.

The order of the checks around the failure stays. If the context ended, fail(ended) still returns the context's own error first, so a timeout or cancellation is not wrapped or reworded. That also means a server which sends a refusal but then stalls in its body is still reported as a timeout, since the handshake has not completed and res is probably not filled at that point.

Reading res on the dialing thread adds no new sharing. The handler on the strand has finished with it before awaitOnStrand returns, and the success path relies on the same order when it reads the subprotocol. Describing the answer copies strings and starts no operation, and fail still posts the close of the socket to the strand as before.

A test should run a small local server that refuses with chosen answers and compare the whole suffix in parentheses. Worthwhile cases are the 503 and 400 above, a body that repeats its status, an HTML body that must not appear, a multi-line body over 200 bytes, and a 426 naming a version. Two more should close the connection before any byte and after half a head. A last one should let the timeout pass and check that the error is still the plain context error.

@@ -11,7 +11,11 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/stream_traits.hpp>
+#include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/beast/websocket/error.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
 #include "internal/base/text.h"
@@ -26,6 +30,10 @@
 // Bounds the closing handshake: a peer that never answers our close frame
 // does not keep the connection open for ever.
 constexpr auto kCloseHandshakeTimeout = std::chrono::seconds(10);
+
+// An error about a refused handshake quotes each piece of outside text (the
+// server's body, a header value, our offer) up to this many bytes.
+constexpr size_t kAnswerTextMax = 200;
 
 // The server side's limits once its 101 is out. The library has one limit
 // for both handshakes; the opening one runs without it (see upgradeTo).
@@ -68,6 +76,29 @@
     return base::errorf("{}: {}", op, base::errnoText(ec.value()));
   }
   return base::errorf("{}: {}", op, base::toLower(ec.message()));
+}
+
+// Outside text (a std::string or one of the library's string views) made fit
+// for an error: every run of ASCII blanks and control characters becomes one
+// blank, none at the ends, and what is longer than kAnswerTextMax is cut.
+// Text that is not UTF-8 gives "".
+template <class Text>
+std::string oneLine(const Text& text) {
+  std::string_view s(text.data(), text.size());
+  if (!base::isValidUTF8(s)) return "";
+  std::string line;
+  bool gap = false;
+  for (char c : s) {
+    auto b = static_cast<unsigned char>(c);
+    if (b <= 0x20 || b == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return base::excerpt(line, kAnswerTextMax);
 }
 
 }  // namespace
@@ -147,6 +178,78 @@
   return sock;
 }
 
+namespace {
+
+// The header field in which an answer with this status says what the dialer
+// can do about it; unknown for a status that has none.
+beasthttp::field adviceField(beasthttp::status status) {
+  switch (status) {
+    case beasthttp::status::moved_permanently:
+    case beasthttp::status::found:
+    case beasthttp::status::see_other:
+    case beasthttp::status::temporary_redirect:
+    case beasthttp::status::permanent_redirect:
+      return beasthttp::field::location;
+    case beasthttp::status::upgrade_required:
+      return beasthttp::field::sec_websocket_version;
+    case beasthttp::status::too_many_requests:
+    case beasthttp::status::service_unavailable:
+      return beasthttp::field::retry_after;
+    default:
+      return beasthttp::field::unknown;
+  }
+}
+
+// The answer's body when a person can read it as it stands, else "": an
+// HTML page would fill the error with markup.
+std::string bodyText(const websocket::response_type& res) {
+  std::string type = base::toLower(oneLine(res[beasthttp::field::content_type]));
+  bool readable = type.empty() || base::startsWith(type, "text/plain") || base::startsWith(type, "application/json");
+  if (!readable) return "";
+  return oneLine(res.body());
+}
+
+// The server's answer in one line:
+// "503 Service Unavailable: shutting down; Retry-After: 5".
+std::string answerText(const websocket::response_type& res) {
+  std::string text = base::trimSpace(fmt::format("{} {}", res.result_int(), oneLine(res.reason())));
+  std::string body = bodyText(res);
+  if (base::startsWith(body, text)) {
+    // Plain-text refusals often repeat their status; once is enough.
+    text = body;
+  } else if (!body.empty()) {
+    text += ": " + body;
+  }
+  beasthttp::field advice = adviceField(res.result());
+  if (advice == beasthttp::field::unknown) return text;
+  std::string value = oneLine(res[advice]);
+  if (!value.empty()) text += fmt::format("; {}: {}", oneLine(beasthttp::to_string(advice)), value);
+  return text;
+}
+
+// Why our handshake failed, followed by what the server did instead of
+// taking it. offer is the subprotocol list we sent, "" for none.
+base::Error handshakeError(const wsError& ec, const websocket::response_type& res, const std::string& offer) {
+  base::Error err = socketError("websocket handshake", ec);
+  std::string seen;
+  if (ec == websocket::condition::handshake_failed) {
+    // Only these errors come from judging a whole answer; after any other
+    // one res may be untouched, and an untouched response reads as a 200.
+    seen = "server answered " + answerText(res);
+    if (ec == websocket::error::upgrade_declined) {
+      seen += offer.empty() ? "; no subprotocol offered" : "; subprotocols offered: " + oneLine(offer);
+    }
+  } else if (ec == beasthttp::error::end_of_stream) {
+    seen = "server closed the connection without an answer";
+  } else if (ec == beasthttp::error::partial_message) {
+    seen = "server closed the connection before its answer was complete";
+  }
+  if (seen.empty()) return err;
+  return base::errorf("{} ({})", err.text(), seen);
+}
+
+}  // namespace
+
 base::Result<dialedWebsocket> dialWebsocket(const wsStrand& strand, const base::Context& parent,
                                             const std::string& host, int64_t port, const std::string& path,
                                             const std::vector<std::string>& subprotocols, base::Duration timeout) {
@@ -163,6 +266,7 @@
   ws->set_option(websocket::stream_base::decorator([offer](websocket::request_type& req) {
     if (!offer.empty()) req.set(beasthttp::field::sec_websocket_protocol, offer);
   }));
+  // Holds the server's answer afterwards, also when it is a refusal.
   auto res = std::make_shared<websocket::response_type>();
   std::string hostHeader = fmt::format("{}:{}", host, port);
   wsError handshakeErr = awaitOnStrand(
@@ -184,7 +288,7 @@
     return base::fail(err);
   };
   if (handshakeErr && ended) return fail(ended);
-  if (handshakeErr) return fail(socketError("websocket handshake", handshakeErr));
+  if (handshakeErr) return fail(handshakeError(handshakeErr, *res, offer));
   std::string chosen = base::trimSpace(std::string((*res)[beasthttp::field::sec_websocket_protocol]));
   return dialedWebsocket{ws, chosen};
 }
